Hashes of text and numbers change with every process, because they depend on where the library is loaded. That is the right default, but a failure that depends on hash values cannot be replayed in a second run.

Let a developer set the environment variable ZT_HASH_SEED to a whole number from 0 to 4294967295, in decimal or in hexadecimal after 0x. Two runs of the same build with the same seed should then give the same hashes, and each seed, 0 included, should still spread values properly. When the variable is unset or holds anything else, hashing stays as it is.

Today `secret()` takes the address of a static `anchor`, multiplies it by `kMultiplier` and xors the product with `kOther`. Both `hashBytes` and `hashWord` start from that key, so every hash they give depends on the load address. If `anchor` lies at 0x7f0000001000 in one run and at 0x7f0000002000 in the next, the two keys differ, because multiplying by an odd constant never maps two addresses to one product. The hashes of the same text then differ too, apart from chance collisions.

This is intended, and it stays the default. The need comes from debugging. Strings, data, dates and numbers all take their `hash()` from here, and the collections probably place their elements by it. A fault that shows only for one arrangement of elements is then tied to a load address that the next run is unlikely to have. What is missing is a way to choose the number that the key starts from.

I want a setting for a run, not for a build. A preprocessor constant would be cheaper, but a developer would have to rebuild the library to try a second seed, and the binary that failed would no longer be the one under study. A function to set the seed is worse. It would need a declaration elsewhere, and a call after the first hash would change hashes that containers already rely on. An environment variable is in place before the process computes anything, and a test runner can set it without touching code.

The seed can take the place of the address in the existing formula, but not directly. With seed 0 the product is 0 and the key is exactly `kOther`, 0xD6E8FEB86659FD93. `hashWord` ends with a `mix` whose second factor is `key ^ kOther`, and that factor would be 0. Both halves of the product would be 0, so every number would hash to 0. `hashBytes` ends the same way for any text that is not empty. An address is never 0, so the present code does not meet this case, but 0 is one of the first seeds a person would type.

For that reason `makeKey` starts from the seed plus one. Seed 0 gives the product `kMultiplier` and the key 0x48DF870119138186, and `key ^ kOther` is then `kMultiplier`, a good factor. This also explains the limit of 32 bits. The sum is computed in 64 bits and lies between 1 and 4294967296, so it cannot wrap to 0, and its product with an odd constant is not 0 modulo 2^64 either. The loop in `hashBytes` uses `key ^ kMultiplier`, which would vanish only if the product equalled 0x48DF870119138186, and no start in that range gives this product.

`parseSeed` uses `std::from_chars`, which ignores the locale and does not throw. The whole text has to be the number. "16" and "0x10" both give seed 16 and so the same key. "4294967295" is accepted and "4294967296" is out of range. An empty value, a bare "0x", "-1" and "12 " with a space at the end are refused as well. A refused value falls back to the load address. I prefer that to raising an error, because `hashBytes`, which needs the key, is `noexcept` and the first hash may be computed deep inside unrelated work. The price is that a mistyped seed shows only in that two runs still differ.

The key has to stay constant while the process runs, otherwise an object could hash differently from one call to the next. `processKey` therefore keeps it in a function-local static, which is initialised once even when several threads hash for the first time together. A later change to the environment has no effect. I avoid a variable at namespace scope, because another static object might ask for a hash before that variable is initialised. The cost is one read of the environment and, on each hash, probably one check that the static is ready.

Without a usable seed, `makeKey` computes `loadAddress() * kMultiplier ^ kOther`, the same formula as now, so the default keeps its behaviour. The name `secret` no longer fits, since a seed that somebody chose is no secret. For that reason the two places that fetch the key call `processKey` instead. The comment on the variable's name says that a seed is meant for repeating a run.

There is a limit to what a seed can promise. `mix` has another form where the compiler has no 128-bit integer, and text is loaded as whole words, probably in the machine's own byte order. The same seed therefore repeats hashes only among builds of one word size and byte order, and the comment says so. That is enough for replaying a failure, and such hashes should not be saved in files anyway.

Because the key is fixed at the first hash, a test has to start child processes. Two children with ZT_HASH_SEED=0 should print equal hashes for the same text and number, and several different numbers should not all hash to one value. A child with "16" and one with "0x10" should agree. Any check that hashes differ between processes has to run with the variable unset.

@@ -1,6 +1,11 @@
 #include "platform/objects/StringHash.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/objects/UTF8.h"
 
@@ -10,6 +15,11 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
 constexpr std::uint64_t kOther = 0xD6E8FEB86659FD93U;
+
+// The environment variable that fixes the hashes, for a run that has to be repeated: a whole number from 0 to
+// 4294967295, decimal, or hexadecimal after 0x. Anything else counts as unset. A seed repeats hashes only among builds
+// of the same word size and byte order.
+constexpr const char* kSeedVariable = "ZT_HASH_SEED";
 
 // Both halves of the 128-bit product, folded.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
@@ -23,10 +33,39 @@
 #endif
 }
 
+// The number that `text` is from end to end, none when it is not one or does not fit.
+std::optional<std::uint32_t> parseSeed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Where the library was loaded is chosen anew for each process, and costs nothing to ask.
-std::uint64_t secret() noexcept {
+std::uint64_t loadAddress() noexcept {
   static const char anchor = 0;
-  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor)) * kMultiplier ^ kOther;
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor));
+}
+
+std::uint64_t makeKey() noexcept {
+  std::uint64_t start = loadAddress();
+  if (const char* const value = std::getenv(kSeedVariable)) {
+    // One more than the seed: a start of 0 would make the key kOther, and every hash 0.
+    if (const auto seed = parseSeed(value)) start = std::uint64_t{*seed} + 1;
+  }
+  return start * kMultiplier ^ kOther;
+}
+
+// Made once, so that hashes stay the same for as long as the process runs.
+std::uint64_t processKey() noexcept {
+  static const std::uint64_t key = makeKey();
+  return key;
 }
 
 template <class Word>
@@ -44,7 +83,7 @@
 }
 
 std::uint64_t hashBytes(const char* bytes, std::size_t length) noexcept {
-  const std::uint64_t key = secret();
+  const std::uint64_t key = processKey();
   std::uint64_t state = key ^ length;
   if (length == 0) return mix(state, kMultiplier);
   for (; length > 8; bytes += 8, length -= 8) state = mix(state ^ load<std::uint64_t>(bytes), key ^ kMultiplier);
@@ -84,7 +123,7 @@
 
 // Once would leave evenly spaced words too evenly spaced.
 NSUInteger hashWord(std::uint64_t word) {
-  const std::uint64_t key = secret();
+  const std::uint64_t key = processKey();
   return toWord(mix(mix(word ^ key, kMultiplier), key ^ kOther));
 }
 
